The tick benchmark has three fixed crowds, so it cannot say how a tick grows with sound waves, bodies, guards or particles, or which of them makes it slow. The guards case is also meant to be the shards case plus guards, but adding the guards moves every wave and burst, so the two are not the same tick. Please let each of the four amounts be varied alone with the rest placed alike, and report the entities' median beside the systems' median. The three existing cases keep their names and amounts; their exact layouts may change.

The benchmark times one logic tick in two halves, the broadcast to the systems and the delivery to the entities, and reports the median of the whole tick and of the first half. The scene is described by two booleans of RunTicks, worstCase and guards, and the amounts are the constants kWaves, kBodies and kGuards. The three cases therefore use three fixed crowds. If the median rises, the output says only that the tick is slower; it does not say whether waves, bodies or guards are responsible, or whether the cost grows in proportion to their number.

The second weakness is in the comparison that the file already promises. Its opening comment says that the guards case is reported beside the shards case, "which is the same tick without guards". In RunTicks, however, a single Random seeded with 99 feeds SpawnCrowd, then SpawnGuards when guards is set, then the fill, then TopUpWaves on every tick. Whatever SpawnGuards draws shifts everything that is drawn after it.

The size of that shift follows from the code. Each of the 50 guards asks FloorPoint for three waypoints and one starting position, which makes 200 floor points, and a floor point takes at least two draws. The guards case therefore starts its first glass burst at least 400 draws later than the shards case does. The 50 bodies match, because they are spawned first, but the bursts and the waves land in other places. The difference between the two medians thus mixes the cost of the guards with the cost of a different layout.

I want the layout problem solved first, because a sweep over one amount would have the same fault. With one shared generator, going from 20 bodies to 40 would also relocate all the waves. So each part of the scene gets a generator of its own: PartRandoms holds one for bodies, one for guards, one for waves and one for particles, each seeded through Random::SeedFor from the part's name. SpawnGuards can then draw as much as it likes without touching the other three.

Reseeding the one generator before each part would be the smaller alternative, but it does not work for the waves. TopUpWaves runs on every tick and draws whenever spent waves have to be replaced, and the refill draws between those calls every 180 ticks, so the two streams interleave for the whole run. Separate objects that live as long as the run handle this without any bookkeeping.

There is one more source of randomness to consider. The particle bursts probably take their speeds and angles from the game's shared generator, the one behind GetRandom, since EmitGlassBurst receives only a position. The level is installed with SetLevel, which does not begin it, and beginning a level is what normally reseeds that generator. Its state would then carry over from whichever case ran before. I reseed it at every fill from the particles' own stream, so the bursts do not depend on the order of the cases or on anything a guard may draw between two fills.

For the amounts, I replace the two booleans with a small struct, TickScene, whose default values are the shards case: 40 waves, 50 bodies, no guards, a full pool and no streaks. The streaks case sets mStreaks and the guards case sets mGuards to kGuards. Adding more boolean or integer parameters to RunTicks would also work, but a call with five positional arguments is hard to read, and every sweep would have to repeat the four values that it does not change.

The sweeps use the library's own arguments. RunSweep takes a pointer to one int member of TickScene, sets it from state.range(0) and leaves the rest at the default values, so the code itself guarantees that a sweep changes one amount only. The new benchmarks are called ByWaves, ByBodies, ByGuards and ByParticles after the common prefix. I avoid a name that merely extends BM_LogicTickGuards, because a filter written for that case would then also select the sweep.

The guard sweep is the one I expect to be most informative. A guard's perception tests every other entity that has a body. With 50 bodies, 10 guards each look at 59 others, which is 590 tests in a tick; 50 guards make 4950, and 100 guards make 14900. Doubling the guards from 50 to 100 therefore about triples the tests, and a single measurement at 50 guards cannot show that growth.

The two fill functions become one, FillParticles, because they differ only in the burst they emit and in the endless life of the streaks. It fills up to mParticles instead of always to kPoolSize. A glass burst adds 60 shards, so a request for 1600 takes 27 bursts and gives 1620 particles, while a request for 6400 still ends at exactly 6400, because the pool refuses the surplus. A request for 0 clears the pool and emits nothing. A request above the pool size would never finish, so the comment on the member states the limit, and the largest argument in the sweep is the pool size itself.

Zero must also work for the other amounts. SpawnCrowd and SpawnGuards simply run their loops no times, and the loop that sets velocities now runs over the bodies that exist, not over kBodies. In TopUpWaves the number of live waves is a size_t, so I convert the requested count once before the loop, which avoids comparing signed with unsigned. The largest wave count, 80, is well below the 512 at which CreateSoundwave starts to refuse.

A sweep point runs 540 ticks, which is three full refill cycles of 180. The length matters because shards slow down during a cycle: a run that stopped partway through one would count fresh shards more often than settled ones. The shards and guards cases already run 1800 ticks, which is ten full cycles, so both lengths weight the phases of a cycle equally. The sweep point with 40 waves is the shards scene over a shorter run.

For the timing, I read the clock once after SendToAll and derive both the whole tick and the entities' part from that reading. The total is measured as before, and the new entities_median_ms uses the same middle element as systems_median_ms. I keep the existing counters and their formulas, so a script that reads them still finds them. The times themselves may move a little, since waves and particles now start in other places than they do with the single generator.

A check on this should look at the layout and the amounts, not at the times, which depend on the machine. The particles counter should be at least 1620 for the argument 1600 and count only the sparks of the waves for the argument 0, and live_waves should equal the argument of the wave sweep, because waves are topped up before each tick and spent ones are deleted only at the next top-up. It would also be worth comparing the first wave and the first burst of the shards and guards cases: they start at different points today and should start at the same points afterwards.

@@ -2,8 +2,9 @@
 // logic, particles) and then delivered to every entity, on a 128 × 128 level of the content's
 // tiles (a stone border, 12 % stone, 5 % glass, floor) with 40 live sound waves, 50 moving
 // bodies and a full particle pool. Times are this thread's processor time per tick (the machine
-// is shared); the median and the 90th percentile are reported, and the median of the broadcast
-// to the systems alone (which is the particles' update).
+// is shared); the median and the 90th percentile are reported, and the medians of the broadcast
+// to the systems alone (which is the particles' update) and of the delivery to the entities
+// alone (waves, bodies and guards).
 //
 //   shards    — the pool filled with glass bursts, refilled every 3 seconds of play (180 ticks):
 //               the shards fly, bounce and slow down, and most are still by the end of a cycle,
@@ -20,6 +21,13 @@
 //               looks at every body each tick (the 50 bodies and the other guards) and rebuilds
 //               its cone and rear arc (74 casts) every tick. Reported beside the shards case,
 //               which is the same tick without guards.
+//
+//   sweeps    — the shards case with one amount varied and the rest kept: ByWaves, ByBodies,
+//               ByGuards and ByParticles, the amount being the benchmark's argument. They show
+//               how the tick grows with each part.
+//
+// Each part of a scene (bodies, guards, waves, particles) draws from a generator of its own, so
+// cases that differ in one part set up the others alike and their medians can be compared.
 
 #include "ai/ComponentGhost.h"
 #include "ai/ComponentPerception.h"
@@ -62,6 +70,24 @@
 constexpr int kRefillTicks = 180;
 constexpr int kGuards = 50;
 constexpr int kRouteLength = 3;
+constexpr int kSweepTicks = 3 * kRefillTicks;  // whole cycles, so that fresh shards do not weigh more
+
+// What one case puts on the level; the default values are the shards case.
+struct TickScene {
+    int mWaves = kWaves;
+    int mBodies = kBodies;
+    int mGuards = 0;
+    int mParticles = Logic::ParticleManager::kPoolSize;  // never more than the pool holds
+    bool mStreaks = false;  // endless streaks, filled once, instead of shards
+};
+
+// One generator for each part of a scene: how much one part draws never moves another.
+struct PartRandoms {
+    Random mBodies{Random::SeedFor("bodies", 0)};
+    Random mGuards{Random::SeedFor("guards", 0)};
+    Random mWaves{Random::SeedFor("waves", 0)};
+    Random mParticles{Random::SeedFor("particles", 0)};
+};
 
 double ThreadSeconds() {
     timespec now{};
@@ -117,9 +143,9 @@
     std::vector<Vector2> mVelocities;
 };
 
-Crowd SpawnCrowd(const Logic::Level& level, Random& random) {
+Crowd SpawnCrowd(const Logic::Level& level, Random& random, int count) {
     Crowd crowd;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* entity = new Entity(2000000 + i);
         auto* transform = new Graphics::ComponentTransform(entity);
         transform->mPosition = FloorPoint(level, random);
@@ -135,11 +161,21 @@
     return crowd;
 }
 
-// Deletes the spent waves and fires new ones until 40 are alive.
-void TopUpWaves(const Logic::Level& level, Random& random) {
+// Gives every body its velocity for the next tick, the opposite one from now on when `turn`.
+void DriveCrowd(Crowd& crowd, bool turn) {
+    for (size_t i = 0; i < crowd.mBodies.size(); ++i) {
+        if (turn) crowd.mVelocities[i] = -crowd.mVelocities[i];
+        crowd.mBodies[i]->mVelocityX = crowd.mVelocities[i].x;
+        crowd.mBodies[i]->mVelocityY = crowd.mVelocities[i].y;
+    }
+}
+
+// Deletes the spent waves and fires new ones until `count` are alive.
+void TopUpWaves(const Logic::Level& level, Random& random, int count) {
     EntityManager::GetInstance().DestroyPending();
     Logic::LogicManager& logic = Logic::LogicManager::GetInstance();
-    for (size_t live = TComponent<Logic::ComponentSoundwave>::GetInstances().size(); live < kWaves; ++live) {
+    const size_t wanted = static_cast<size_t>(count);
+    for (size_t live = TComponent<Logic::ComponentSoundwave>::GetInstances().size(); live < wanted; ++live) {
         const double angle = random.Uniform(0.0, 6.283185);
         const bool fan = random.Below(2) == 0;
         logic.CreateSoundwave(fan ? Logic::kSound : Logic::kWhite, FloorPoint(level, random), 3.0,
@@ -147,16 +183,18 @@
     }
 }
 
-void FillWithShards(const Logic::Level& level, Random& random) {
+// Empties the pool and fills it with whole bursts until the scene's number of particles is
+// reached. The game's shared generator is reseeded first: no level begins here to do it, and the
+// bursts must not depend on the case that ran before or on what the guards drew.
+void FillParticles(const Logic::Level& level, Random& random, const TickScene& scene) {
+    GetRandom().Seed(Random::SeedFor("bursts", static_cast<uint32_t>(random.Next())));
     Logic::ParticleManager& particles = Logic::ParticleManager::GetInstance();
     particles.Clear();
-    while (particles.GetCount() < Logic::ParticleManager::kPoolSize) particles.EmitGlassBurst(FloorPoint(level, random));
-}
-
-void FillWithStreaks(const Logic::Level& level, Random& random) {
-    Logic::ParticleManager& particles = Logic::ParticleManager::GetInstance();
-    particles.Clear();
-    while (particles.GetCount() < Logic::ParticleManager::kPoolSize) particles.EmitDoorBurst(FloorPoint(level, random));
+    while (particles.GetCount() < scene.mParticles) {
+        const Vector2 point = FloorPoint(level, random);
+        scene.mStreaks ? particles.EmitDoorBurst(point) : particles.EmitGlassBurst(point);
+    }
+    if (!scene.mStreaks) return;
     for (Logic::Particle& particle : particles.GetParticles()) particle.mLife = particle.mLifeInitial = 1e9;
 }
 
@@ -174,10 +212,10 @@
 
 // Guards as the "guard" archetype makes them, without the sprite: a body, eyes, and a ghost that
 // patrols its own three waypoints.
-void SpawnGuards(const Logic::Level& level, Random& random) {
+void SpawnGuards(const Logic::Level& level, Random& random, int count) {
     const ValueList eyes{64, 224, 26, 84, 288, 40, Color::FromRgba(255, 196, 96)};
     const ValueList mind{1, 118, 2.6, "guard", "BehaviorPatrol", 56, 0.5, "EndBehaviors"};
-    for (int i = 0; i < kGuards; ++i) {
+    for (int i = 0; i < count; ++i) {
         ValueList route;
         for (int k = 0; k < kRouteLength; ++k) {
             const std::string name = "wp" + std::to_string(i) + "_" + std::to_string(k);
@@ -209,32 +247,29 @@
     entities.DestroyPending();
 }
 
-void RunTicks(benchmark::State& state, bool worstCase, bool guards = false) {
+void RunTicks(benchmark::State& state, const TickScene& scene) {
     SetUpGame();
     const Logic::Level& level = BuildLevel();
-    Random random(99);
-    Crowd crowd = SpawnCrowd(level, random);
-    if (guards) SpawnGuards(level, random);
-    const auto fill = [&] { worstCase ? FillWithStreaks(level, random) : FillWithShards(level, random); };
+    PartRandoms randoms;
+    Crowd crowd = SpawnCrowd(level, randoms.mBodies, scene.mBodies);
+    SpawnGuards(level, randoms.mGuards, scene.mGuards);
+    const auto fill = [&] { FillParticles(level, randoms.mParticles, scene); };
     fill();
-    std::vector<double> ticks, systems;
+    std::vector<double> ticks, systems, entities;
     int64_t count = 0;
     MessageUpdateLogic update(kTick);
     for (auto _ : state) {
-        if (!worstCase && count % kRefillTicks == 0 && count > 0) fill();
-        TopUpWaves(level, random);
-        const bool turn = count % 60 == 0;
-        for (int i = 0; i < kBodies; ++i) {
-            if (turn) crowd.mVelocities[i] = -crowd.mVelocities[i];
-            crowd.mBodies[i]->mVelocityX = crowd.mVelocities[i].x;
-            crowd.mBodies[i]->mVelocityY = crowd.mVelocities[i].y;
-        }
+        if (!scene.mStreaks && count % kRefillTicks == 0 && count > 0) fill();
+        TopUpWaves(level, randoms.mWaves, scene.mWaves);
+        DriveCrowd(crowd, count % 60 == 0);
         const double start = ThreadSeconds();
         Game::GetInstance().SendMessage(update);
         const double mid = ThreadSeconds();
         EntityManager::GetInstance().SendToAll(update);
-        ticks.push_back(ThreadSeconds() - start);
+        const double end = ThreadSeconds();
+        ticks.push_back(end - start);
         systems.push_back(mid - start);
+        entities.push_back(end - mid);
         ++count;
     }
     std::sort(ticks.begin(), ticks.end());
@@ -244,19 +279,57 @@
     state.counters["max_ms"] = ticks.back() * 1e3;
     std::sort(systems.begin(), systems.end());
     state.counters["systems_median_ms"] = systems[systems.size() / 2] * 1e3;  // the particles' share
+    std::sort(entities.begin(), entities.end());
+    state.counters["entities_median_ms"] = entities[entities.size() / 2] * 1e3;  // waves, bodies, guards
     state.counters["live_waves"] = static_cast<double>(TComponent<Logic::ComponentSoundwave>::GetInstances().size());
     state.counters["particles"] = Logic::ParticleManager::GetInstance().GetCount();
     ClearEntities();
     Logic::LogicManager::GetInstance().SetLevel(nullptr);
 }
 
-void BM_LogicTickShards(benchmark::State& state) { RunTicks(state, false); }
+// The shards case with one of its amounts taken from the benchmark's argument.
+void RunSweep(benchmark::State& state, int TickScene::*amount) {
+    TickScene scene;
+    scene.*amount = static_cast<int>(state.range(0));
+    RunTicks(state, scene);
+}
+
+void BM_LogicTickShards(benchmark::State& state) { RunTicks(state, TickScene{}); }
 BENCHMARK(BM_LogicTickShards)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
-void BM_LogicTickStreaks(benchmark::State& state) { RunTicks(state, true); }
+void BM_LogicTickStreaks(benchmark::State& state) {
+    TickScene scene;
+    scene.mStreaks = true;
+    RunTicks(state, scene);
+}
 BENCHMARK(BM_LogicTickStreaks)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_LogicTickGuards(benchmark::State& state) { RunTicks(state, false, true); }
+void BM_LogicTickGuards(benchmark::State& state) {
+    TickScene scene;
+    scene.mGuards = kGuards;
+    RunTicks(state, scene);
+}
 BENCHMARK(BM_LogicTickGuards)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+void BM_LogicTickByWaves(benchmark::State& state) { RunSweep(state, &TickScene::mWaves); }
+BENCHMARK(BM_LogicTickByWaves)
+    ->ArgName("waves")->Arg(0)->Arg(20)->Arg(40)->Arg(80)
+    ->Iterations(kSweepTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicTickByBodies(benchmark::State& state) { RunSweep(state, &TickScene::mBodies); }
+BENCHMARK(BM_LogicTickByBodies)
+    ->ArgName("bodies")->Arg(0)->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(kSweepTicks)->Unit(benchmark::kMicrosecond);
+
+// Every guard looks at every other body, guards included: expect more than linear growth.
+void BM_LogicTickByGuards(benchmark::State& state) { RunSweep(state, &TickScene::mGuards); }
+BENCHMARK(BM_LogicTickByGuards)
+    ->ArgName("guards")->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(kSweepTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicTickByParticles(benchmark::State& state) { RunSweep(state, &TickScene::mParticles); }
+BENCHMARK(BM_LogicTickByParticles)
+    ->ArgName("particles")->Arg(0)->Arg(1600)->Arg(3200)->Arg(Logic::ParticleManager::kPoolSize)
+    ->Iterations(kSweepTicks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
